Net.Dev's `of_string` does not allow for a line that still ends in its newline, because the newline stays attached to the last counter. Accept such a line in both the tab-separated and the kernel's form, so callers need not trim it first. Unsupported-format failures must still quote the text exactly as given.

`of_string` splits the text it receives as it stands. In the tab-separated form a final newline ends up inside the last of the 17 pieces, and in the kernel's form it ends up at the end of `split->second`. The last piece is `tx_compressed`, which goes through `raw`, and `raw` passes `p[i]` to `plinth::Int::of_string` without stripping. The integer reader probably rejects "0\n", so a well-formed line fails only because of how it was read. In the kernel's form the result also depends on whether `blank_separated` counts a newline as a blank, which I would have to check. Removing the newline first makes that question irrelevant.

Stripping inside `raw` would be the shortest route, but it would also accept spaces around the compressed and multicast pieces, and the code deliberately reads those as they stand. Stripping the whole text would loosen the last piece in the same way. I prefer to drop exactly one trailing newline before splitting. `kernel_pieces` keeps receiving the full text and does its own dropping, because it also hands that text to `unsupported`, and the message should quote what the caller passed.

Take a tab-separated line with the name "eth0", sixteen counters of "0" and a final newline. Today the last piece is "0\n"; afterwards it is "0" and the line can be read. For "eth0:1 2 3", continuing up to "16\n", the part after the colon ends in "16\n" today and in "16" afterwards. The text "bad\n" has no colon, so it still reaches `unsupported(text)` with its newline included.

Text without a final newline is split exactly as before. With two final newlines, one remains in the last tab-separated piece, so that case is not loosened. One visible side effect is that a bad last counter followed by a newline is now reported without the newline. Tests should cover both forms with a newline, a last tab-separated piece of "0 " followed by a newline, which must keep its space, and the quoted text for "bad\n".

@@ -23,11 +23,21 @@
     plinth::Plinth_printf::failwithf("Net.Dev.of_string: unsupported format: %s", text);
 }
 
-// The kernel's line as 17 pieces: the name, then the counters between runs of blanks.
+// The text without the newline that ends it, if there is one. Only that one byte goes: blanks
+// before it still belong to the last piece.
+std::string_view without_line_end(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The kernel's line as 17 pieces: the name, then the counters between runs of blanks. `text` may
+// still have its line end, so that a failure quotes it as the caller gave it.
 std::vector<std::string> kernel_pieces(std::string_view text) {
     // The cut is at the colon, not at blanks, because a counter may follow it directly, as in
     // "eth0:123 4".
-    const auto split = plinth::String::lsplit2(text, ':');
+    const auto split = plinth::String::lsplit2(without_line_end(text), ':');
     if (!split) {
         unsupported(text);
     }
@@ -44,7 +54,7 @@
 }  // namespace
 
 std::optional<t> of_string(std::string_view text) {
-    std::vector<std::string> p = plinth::String::split(text, '\t');
+    std::vector<std::string> p = plinth::String::split(without_line_end(text), '\t');
     // The tab form is tried first; another piece count falls back to the kernel's form, which
     // raises if that does not fit either.
     if (p.size() != pieces_per_line) {
@@ -53,7 +63,8 @@
     auto counter = [&](std::size_t i) {
         return plinth::Int::of_string(plinth::String::strip(p[i]));
     };
-    // The compressed and multicast pieces are read as they stand.
+    // The compressed and multicast pieces are read as they stand. `tx_compressed` is the last piece
+    // of the line, so it relies on the line end being gone before the split.
     auto raw = [&](std::size_t i) { return plinth::Int::of_string(p[i]); };
     t d;
     // Going down from index 16 decides which bad piece is reported when there are several.
